The Enter test for the exam overview's settings dialog covers one of the four colour buttons, and its outcome only reports the column count. A colour button that presses its neighbour, or a colour that ends up in the wrong setting, would go unnoticed. Please cover all four colour buttons: Enter on each should open the colour dialog, leave the settings dialog open, and after OK store the chosen colour in that button's own setting with the other three unchanged. The existing cases should also confirm that they leave the stored colours at their defaults, including when a colour was chosen and then cancelled.

The rule under test is that Enter on a focused button presses that very button. For the exam overview's settings dialog, the table of cases names ButtonOk, ButtonAbbrechen, ButtonVorgabe, ButtonFarbeKopf1 and the empty name. The dialog has three more colour buttons, ButtonFarbeKopf2, ButtonFarbeZeilePruefung and ButtonTextFarbeZeileSchueler, and none of them has a case. They sit next to each other and do nearly the same thing, so a mix-up between them is the most likely way for the rule to break quietly.

The one colour case that exists is also weak. Its expected outcome is "offen 7 nein 10", and the stored part of that string comes from SpaltenProSeite alone. The check that boxen->pending() is 0 proves that the queued answer was used, but not which button asked for it. Suppose Enter on ButtonFarbeKopf1 opened the colour dialog for FarbeKopf2: the column count would still be 10 after the cancel, the answer would still be used up, and the case would pass. The same goes for a cancelled dialog that stores the colour anyway.

What I need is a way to see all four colours at once. FarbenText joins them in hexadecimal in a fixed order. For the default settings it gives "e8e8e8 c0c0c0 ffffd2 ff0000". Comparing the whole text fits the way this file already judges an outcome as one string, and it catches both a colour that did not change and a colour that changed in the wrong place. I considered comparing complete TGesamtEinstellungen records with their operator==, but a failure would then print little that helps, and the comparison would judge page format and sizes that have nothing to do with the colour buttons.

For the existing cases I compute the text of the default settings once before the loop and compare it with the stored colours after each run. That holds for each of them. ButtonOk and the empty name save without a colour having been chosen, ButtonAbbrechen and ButtonVorgabe end with nothing saved, and ButtonFarbeKopf1 ends in a cancel. The colour answer queued for that last case is probably different from the default 0xE8E8E8, which is what makes the new comparison meaningful there. This relies on a missing settings file reading as the record's defaults, which is how GesamtEinstellungenLesen is described.

The four buttons get their own test rather than more rows in the existing table. That table ends its open cases with a cancel, so a stored colour can never show up in it. The new test presses Enter on the colour button, checks that the dialog is still visible, and then goes to ButtonOk in the same way. Only after saving can the settings file say which colour the button really changed.

Each case pairs a button with its setting through pointers to members. The pairing is then checked by the compiler, and the test does not depend on the object names of buttons that no case has looked up so far. EnterAufKnopf already has an overload that takes a widget pointer. Converting a QPushButton pointer to a QWidget pointer needs the complete class, so the file has to include QPushButton itself. The name in each case serves only the trace message.

The chosen colour is 0x123456, which differs from all four defaults, so a change is visible whichever setting it lands in. For ButtonFarbeKopf2 the expected text is "e8e8e8 123456 ffffd2 ff0000". If the colour went to FarbeKopf1 instead, the file would give "123456 c0c0c0 ffffd2 ff0000" and the comparison would fail. At present no case presses ButtonFarbeKopf2 at all, so neither result is ever looked at.

Each pass removes the settings file first, because a colour saved by the previous button would otherwise still be there and spoil the expectation. Each pass also creates its own ScopedDialogs with one queued colour and ends with the pending() check, so a button that never opens the colour dialog fails on that point too. Nothing in the dialog itself has to change, since these are additional expectations on behaviour it should already have.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QtTest/QTest>
 
@@ -36,6 +37,30 @@
     // The expected outcome, compared whole against the string each test builds.
     const char* ergebnis;
 };
+
+using GesamtForm = drucklisten::TFormPruefungsplanGesamtEinst;
+using GesamtWerte = drucklisten::TGesamtEinstellungen;
+
+// One colour button of the exam overview's settings and the setting that holds its colour.
+struct FarbFall {
+    const char* name;
+    QPushButton* GesamtForm::*knopf;
+    TColor GesamtWerte::*farbe;
+};
+const FarbFall kFarbFaelle[] = {
+    {"ButtonFarbeKopf1", &GesamtForm::ButtonFarbeKopf1, &GesamtWerte::FarbeKopf1},
+    {"ButtonFarbeKopf2", &GesamtForm::ButtonFarbeKopf2, &GesamtWerte::FarbeKopf2},
+    {"ButtonFarbeZeilePruefung", &GesamtForm::ButtonFarbeZeilePruefung, &GesamtWerte::FarbeZeilePruefung},
+    {"ButtonTextFarbeZeileSchueler", &GesamtForm::ButtonTextFarbeZeileSchueler, &GesamtWerte::TextFarbeZeileSchueler},
+};
+
+// All four colours in one text, so that a colour changed by the wrong button shows as well.
+QString FarbenText(const GesamtWerte& aWerte) {
+    QStringList farben;
+    for (const FarbFall& f : kFarbFaelle)
+        farben.append(QString::number(qlonglong(aWerte.*f.farbe), 16));
+    return farben.join(QLatin1Char(' '));
+}
 
 using StumblesEnterPrintLists = ProgramFolderTest;
 
@@ -49,6 +74,8 @@
                                 {"ButtonVorgabe", "offen 10 nein 10"},
                                 {"ButtonFarbeKopf1", "offen 7 nein 10"},
                                 {"", "ja 7"}};
+    // No case stores a new colour: the one chosen with ButtonFarbeKopf1 is cancelled.
+    const QString vorgabeFarben = FarbenText(GesamtWerte{});
     for (const EnterFall& f : faelle) {
         SCOPED_TRACE(f.knopf);
         const QString datei = folder->root() + QStringLiteral("/Gesamt.ini");
@@ -86,6 +113,32 @@
         EXPECT_EQ(offen + QString::fromLatin1(ok ? "ja " : "nein ") +
                       QString::number(drucklisten::GesamtEinstellungenLesen(datei).SpaltenProSeite),
                   QString::fromLatin1(f.ergebnis));
+        EXPECT_EQ(FarbenText(drucklisten::GesamtEinstellungenLesen(datei)), vorgabeFarben);
+        EXPECT_EQ(boxen->pending(), 0);
+    }
+}
+
+// Enter on a colour button, then on OK: the chosen colour is stored in that button's setting
+// and the other three colours keep their defaults.
+TEST_F(StumblesEnterPrintLists, ExamListColourButtons) {
+    const TColor neu = 0x123456; // none of the defaults
+    for (const FarbFall& f : kFarbFaelle) {
+        SCOPED_TRACE(f.name);
+        const QString datei = folder->root() + QStringLiteral("/GesamtFarben.ini");
+        QFile::remove(datei);
+        GesamtWerte erwartet;
+        erwartet.*f.farbe = neu;
+        ScopedDialogs boxen;
+        boxen->answerColor(neu);
+        ScriptedWindows fenster{ScriptedWindows::Options{false, true, false}};
+        fenster.script({[&](QDialog& d) {
+            auto& e = dynamic_cast<GesamtForm&>(d);
+            EXPECT_TRUE(EnterAufKnopf(d, e.*f.knopf));
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(EnterAufKnopf(d, e.ButtonOk));
+        }});
+        EXPECT_TRUE(drucklisten::GesamtEinstellungenBearbeiten(datei));
+        EXPECT_EQ(FarbenText(drucklisten::GesamtEinstellungenLesen(datei)), FarbenText(erwartet));
         EXPECT_EQ(boxen->pending(), 0);
     }
 }
